The runtime-generated-code walks in the fallback core tests claim that no frame lands in writable data. A frame inside an rwx stack escapes that check, although the executable-stack case exists to exercise exactly that. Frames in read-only data or at an unmapped address pass unnoticed too. Make these walks fail for such frames and say which frame is wrong. Executable stacks should also be covered with -O0 callers, and a kernel core should show whether rwx memory is really there, so that those cases cannot pass on ordinary stacks.

The weak spot is how `walk_jit_thread` classifies a frame. It sets `in_data` only when the mapping that holds the pc has `VX_PMAP_MODE_WRITE` and lacks `VX_PMAP_MODE_EXEC`. `expect_jit_walk` then requires the count of such frames to be 0. That works for ordinary stacks, which are writable and not executable, but one case in `kJitCases` links with `-Wl,-z,execstack`, and its own comment says that the stacks are rwx and still stacks, not code. In that case a frame whose pc is a stack address has both bits set, so the flag stays false.

Take a stray frame whose pc lies in an rwx stack. The read, write and execute bits of its mode add up to 7. The present expression finds the write bit, then finds the execute bit, and answers false, so the count stays 0. The other checks catch this only by luck. The limit on the walk's length is `jit + 6`, which allows 57 frames when the chain has 51 jit frames. One wrong frame past the jit code's caller can therefore fit under the limit.

The fix for this part is to drop the execute condition and treat any writable mapping as wrong. The condition is probably there to spare the jit code itself, but that code does not need it. The generated program copies its bytes into a `PROT_READ | PROT_WRITE` mapping and then calls `mprotect` with `PROT_READ | PROT_EXEC` before it runs them, so the jit mapping is not writable when the thread traps. The text of the program and of its libraries should not be writable either. I rename the flag to `in_writable`, because `in_data` would no longer describe what it holds.

There is a second gap in the same expression. A pc outside every mapping makes `entry` null, and a pc in read-only data has no write bit, so `in_data` is false for both. Neither is a believable caller. The memory map already offers `vx_pmap_returns_to_no_code`, which answers whether a return address leads to a mapping without code, or outside every mapping of a map that lists them all. I record its answer for each frame in `no_code`.

I prefer that function to testing `VX_PMAP_MODE_EXEC` directly. It looks at the byte before the address, which is right for a return address, and it answers false for maps that are not exact, where permissions prove less. The innermost frame's pc is not a return address, but `ud2` is never the first instruction of the jit code, so the byte before it is in the same mapping. The function cannot replace the writable check, because an rwx stack is executable and so may hold code as far as the map tells. The two flags cover different mistakes, and both are needed.

For a pc in a read-only mapping that holds constants, the mode has the read bit and neither of the other two. The present line gives false and the walk passes. With the new lines `in_writable` is also false, but in an exact map `no_code` is true and the test fails.

A bare count also makes a poor failure message, since it says how many frames are wrong but not which. I check the frames in a loop and put the index and the kind of mistake in front of the trace. The checks on the number of jit frames, on the length of the walk and on the caller keep their present conditions.

The executable-stack case has another weakness: nothing confirms that the stacks are executable. If the linker flag had no effect, the case would quietly repeat the ordinary recursion. The program headers of the kernel's core can tell, so a small helper, `has_rwx_segment`, looks for a `PT_LOAD` segment with all three permission bits, and the test compares the answer with what the case declares. I do this on the kernel core only, because the minidump is written from that same core. The helper does not say which stack the segment belongs to. The C library probably gives thread stacks the same protection as the main one, so I accept that limit.

Comparing for equality pins down the other direction as well: a case that does not ask for executable stacks must have no rwx segment. The declaration is a new member of `JitCase`, last and false by default, so the rows that do not need it stay as they are. Deriving it by searching `flags` for the linker option would tie the check to the spelling of a string.

I also add recursion on executable stacks with `-O0` callers. Both halves of that combination are already covered separately, and the chain of saved frame pointers is real, so 51 jit frames followed by `run_jit` is the right expectation. I do not add the self-pointing modes on executable stacks. Their slots hold stack and heap pointers, and how the scan treats those in rwx memory still has to be checked before a test can promise a result.

@@ -230,6 +230,7 @@
 	const char *name, *mode, *flags;
 	bool chain;         // a real chain of jit frames, kept whole
 	const char *caller; // the frame after the jit code's
+	bool exec_stacks = false; // linked so that its stacks are rwx
 };
 
 // The code that overwrites its return slot loses run_jit's frame: the scan
@@ -242,14 +243,29 @@
     {"recursion", "recurse", "-O2", true, "run_jit"},
     {"recursion, -O0 callers", "recurse", "-O0", true, "run_jit"},
     // The stacks are rwx: still stacks, not code.
-    {"recursion, executable stacks", "recurse", "-O2 -Wl,-z,execstack", true, "run_jit"},
-};
-
-// The frames of the thread that trapped in the jit code: whether it is in
-// the anonymous executable mapping, per frame.
+    {"recursion, executable stacks", "recurse", "-O2 -Wl,-z,execstack", true, "run_jit", true},
+    {"recursion, executable stacks, -O0 callers", "recurse", "-O0 -Wl,-z,execstack", true, "run_jit", true},
+};
+
+// Whether the kernel's core has a segment that is readable, writable and
+// executable at once: here only an executable stack is.
+bool has_rwx_segment(const fs::path &core)
+{
+	const std::vector<Elf64_Phdr> segments = core_program_headers(read_file(core));
+	return std::any_of(segments.begin(), segments.end(), [](const Elf64_Phdr &p) {
+		const Elf64_Word rwx = PF_R | PF_W | PF_X;
+		return p.p_type == PT_LOAD && (p.p_flags & rwx) == rwx;
+	});
+}
+
+// The frames of the thread that trapped in the jit code and, per frame:
+// whether it is in the anonymous executable mapping; whether it is in
+// writable memory, executable or not (the jit code's mapping is no longer
+// writable when it runs, so that is a stack or data); whether the map tells
+// that no code is there.
 struct JitWalk {
 	std::vector<WalkFrame> frames;
-	std::vector<bool> in_jit, in_data;
+	std::vector<bool> in_jit, in_writable, no_code;
 };
 
 JitWalk walk_jit_thread(vx_process *process)
@@ -266,8 +282,10 @@
 		for (const WalkFrame &f : frames) {
 			vx_pmap_entry *entry = vx_pmap_find(map, f.pc);
 			w.in_jit.push_back(entry == first);
-			w.in_data.push_back(entry != nullptr && (entry->mode & VX_PMAP_MODE_WRITE) &&
-			    !(entry->mode & VX_PMAP_MODE_EXEC));
+			w.in_writable.push_back(entry != nullptr && (entry->mode & VX_PMAP_MODE_WRITE) != 0);
+			// The innermost pc is no return address, but the trap is never
+			// the first instruction: the byte before it is jit code too.
+			w.no_code.push_back(vx_pmap_returns_to_no_code(map, f.pc));
 		}
 	}
 	return w;
@@ -281,7 +299,10 @@
 	JitWalk w = walk_jit_thread(&cp.process);
 	std::string trace = describe(w.frames, {});
 	ASSERT_FALSE(w.frames.empty());
-	EXPECT_EQ(std::count(w.in_data.begin(), w.in_data.end(), true), 0) << trace;
+	for (size_t i = 0; i < w.frames.size(); i++) {
+		EXPECT_FALSE(w.in_writable[i]) << "frame " << i << " is in writable memory" << trace;
+		EXPECT_FALSE(w.no_code[i]) << "frame " << i << " is where the map has no code" << trace;
+	}
 	size_t jit = std::count(w.in_jit.begin(), w.in_jit.end(), true);
 	EXPECT_EQ(jit, c.chain ? 51u : 1u) << trace;
 	EXPECT_LE(w.frames.size(), jit + 6) << trace;
@@ -298,11 +319,12 @@
 	EXPECT_STREQ(caller, c.caller) << trace;
 }
 
-// A chain that points at itself ends the walk in a few frames, none of them
-// in writable data, each frame's caller above it (under -O0 callers too,
-// whose rules take the jit code's rbp back down the stack); a real chain of
-// the same code keeps every frame, on executable stacks too. Both then find
-// the jit code's caller, in the kernel's core and in a minidump of it.
+// A chain that points at itself ends the walk in a few frames, each frame's
+// caller above it (under -O0 callers too, whose rules take the jit code's
+// rbp back down the stack); a real chain of the same code keeps every
+// frame, on executable stacks too. No frame of either is in writable memory
+// or where the map has no code. Both then find the jit code's caller, in
+// the kernel's core and in a minidump of it.
 TEST(FallbackCore, JitChainsEndOrClimb)
 {
 	if (!have_tools())
@@ -321,6 +343,7 @@
 		d.core = *core;
 		{
 			SCOPED_TRACE("kernel core");
+			EXPECT_EQ(has_rwx_segment(d.core), c.exec_stacks) << "the stacks are not what the case is about";
 			expect_jit_walk(c, d.core, d.program);
 		}
 		// The same crash as a minidump: the thread's stack is the one
